When the test that resumes a game saved during the last slot's placing fails, its output says little: a bare false flag, a frame number or a reward's name. If the close-up is not open again, the test crashes instead of failing. The failures should show what the resumed game holds, and a missing close-up should be reported as a failure, so the cause can be read from the output.

After the resume the test makes three kinds of check: the flag behind `m.allIn`, frame 2 of the close-up, and the reachability of each reward. The first two carry no message, and the third prints only the reward's name. They all depend on the same restored state, so a failure raises the same question: did the slot flags fail to come back, or did they come back without the mechanism drawing the conclusion from them? The present output does not answer that. The frame check also calls `currentFrame()` directly on the result of `game.clip(zoomOf(m))`. `clip` gives a null pointer when any step of the path is missing, so a close-up that does not reopen probably ends the test program before the failure is explained.

I want one function, `stateOf`, that puts a mechanism's flags into a line of text: the clips of the filled and the empty slots, the rewards taken, the all-in flag and the open spot's number. It sits beside `zoomOf` and reads only the `Mechanism` row and `V::TopCount`, so it serves the wheel works and the rack alike. Putting this text into the loop's trace would not work, because a trace's message is built when the trace is declared, before the restart. Streamed into an assertion, the text is built only on failure, and it describes the state at that moment.

Take a mechanism whose slot clips are `d1` to `d4`, resumed with the flag of `d1` lost and its spot 4 open. Today the first check reports only that `*m.allIn` is false. With the new message it also prints "slots filled: d2 d3 d4; slots empty: d1; rewards taken: none; all-in flag not set; open spot 4". If all four flags had come back, the same failure would read "slots filled: d1 d2 d3 d4; slots empty: none", which points at the resume logic and not at the save.

For the close-up I fetch the clip once and assert that it is not null before asking for its frame. The message adds `hubShown()`, because the resume here names no scene to verify, and a game resumed in the wrong scene would also lack the close-up. The assertion has to be fatal, since nothing after it makes sense without the clip. It ends the test at that mechanism, so a later one is not tried in that run, which is still better than a crash. For a reward I separate a missing object from one that is there but cannot be reached, since `reachable` is false in both cases.

The expectations themselves stay as strict as they are: the flag set, frame 2 and every reward reachable. The null check demands nothing new, because the frame check already needs the clip to exist. A passing run therefore behaves as before, and no further test is needed for text that appears only on failure.

@@ -61,6 +61,19 @@
 };
 
 std::string zoomOf(const Mechanism& m) { return Level2Driver::spot(m.hub, m.spot) + ".zoom"; }
+
+// The mechanism's flags as they stand now, in one line for failure messages: they tell a flag
+// that was lost from a look that does not follow its flags.
+std::string stateOf(const Mechanism& m) {
+  std::string filled, empty, taken;
+  for (const Slot& s : m.slots) (*s.placed ? filled : empty) += std::string(" ") + s.clip;
+  for (std::size_t k = 0; k < m.rewards.size(); ++k) {
+    if (*m.rewardTaken[k]) taken += std::string(" ") + m.rewards[k];
+  }
+  const auto orNone = [](const std::string& names) { return names.empty() ? std::string(" none") : names; };
+  return "slots filled:" + orNone(filled) + "; slots empty:" + orNone(empty) + "; rewards taken:" + orNone(taken) +
+         "; all-in flag " + (*m.allIn ? "set" : "not set") + "; open spot " + std::to_string(V::TopCount);
+}
 
 TEST_F(Level2Mechanisms, EachItemFillsItsOwnSlotInAnyOrderAndTheLastOneBringsTheRewards) {
   for (const Mechanism& m : mechanisms()) {
@@ -196,9 +209,16 @@
     Level2Driver& game = run.game();
     // Nothing is tapped after the resume. The flag and frame 2 have to follow from the saved slot
     // flags, and the close-up has to be open again by itself.
-    EXPECT_TRUE(*m.allIn);
-    EXPECT_EQ(game.clip(zoomOf(m))->currentFrame(), 2);
-    for (const char* r : m.rewards) EXPECT_TRUE(game.reachable(zoomOf(m) + "." + r)) << r;
+    EXPECT_TRUE(*m.allIn) << "after the resume: " << stateOf(m);
+    const Clip* closeUp = game.clip(zoomOf(m));
+    ASSERT_NE(closeUp, nullptr) << "the close-up is not open after the resume; hub shown: " << game.hubShown() << "; "
+                                << stateOf(m);
+    EXPECT_EQ(closeUp->currentFrame(), 2) << "the close-up's done look: " << stateOf(m);
+    for (const char* r : m.rewards) {
+      const std::string reward = zoomOf(m) + "." + r;
+      EXPECT_TRUE(game.reachable(reward))
+          << r << (game.exists(reward) ? " is there but cannot be reached: " : " is missing: ") << stateOf(m);
+    }
   }
 }
 
